The signal test always starts with an earlier big.png in the output directory. An interrupted first conversion, where no output of that name exists yet, is therefore never tested for one picture, although it is the ordinary case. Cover SIGINT and SIGTERM for one picture, and SIGINT for two at once, with no earlier file, and check that the output directory stays empty afterwards.

Each case in this test empties the output directory, writes "old" to out/big.png, starts trnconv, waits for a write to begin and sends the signal. The final checks expect the listing to be exactly big.png and its content to be "old". That proves an interrupted run does not damage an earlier file. It says little about a run whose output name is still free, because the one-picture cases never start that way.

The difference matters because replacing a file and taking a free name are probably separate steps somewhere in the tool. If trnconv created big.png directly whenever the name was free, an interrupted first conversion would leave a truncated PNG, and both one-picture cases would still pass, since they always go through replacement. The two-at-once case touches on this with big2.png, which has no earlier file. However, the wait in the run without unnamed files looks for the temporary name of big.png, so nothing there guarantees that big2.png has been started when the signal arrives.

I add a flag to the case table that says whether the earlier file is put in place, and give each existing combination a second row without it. A separate test would have to repeat the launch, the wait, the signal and the exit code check, and the two copies could drift apart. The rows also run under both ways of writing, because the table is already looped over for each entry of kWritings. Since the argument lists now appear several times, I name them once as onePicture and twoAtOnce. The comment above the test says that an old output is always put in place, so it has to change as well.

For the final check I take the directory's listing just before the launch and expect the same listing after the tool ends. With SIGINT, one picture and an earlier file, the listing is big.png before and after, the content is "old" and the exit code is 130, exactly as the present checks demand. With SIGTERM, one picture and no earlier file, the listing is empty before, so it has to be empty after, and the exit code is 143. A leftover .big.png.tmp- file or a partial big.png fails that comparison. The content check stays, but only for rows that have an earlier file, because otherwise there is nothing to read.

The wait needs no change: it looks for an unnamed file held by the process or for the temporary name, and neither depends on an earlier big.png. The new rows rely on the same timing as the old ones, namely that deflating a 3000 by 3000 noise picture lasts long enough for the signal to land during the write. They do double the number of interrupted runs, from six to twelve, but each one ends shortly after its write begins, so the added time should be modest.

@@ -219,29 +219,37 @@
   return false;
 }
 
-// For each way of writing, the test puts an old output in place, starts the tool, waits until a
-// write has begun, sends the signal and looks at what is left. The wait is essential: a signal
-// sent before the write would leave the old file untouched without showing anything.
+// For each way of writing, the test puts an old output in place or leaves its name free, starts
+// the tool, waits until a write has begun, sends the signal and looks at what is left. The wait is
+// essential: a signal sent before the write would leave the directory as it was without showing
+// anything.
 TEST_F(ToolTest, ASignalDuringAWriteLeavesNoPartOfTheOutputAndKeepsTheEarlierFile) {
   // Uncompressible pixels: deflating them keeps the file being written for a while.
   Put("big.trn", NoisePicture(3000, 3000));
   Put("big2.trn", NoisePicture(3000, 3000));
+  const std::vector<std::string> onePicture = {At("big.trn"), At("out/big.png")};
+  const std::vector<std::string> twoAtOnce = {"-j", "2", "-o", At("out"), At("big.trn"), At("big2.trn")};
   const struct {
     const char* name;
     int signal;
     std::vector<std::string> args;
     fs::path outDir;
+    bool earlier;  // whether a big.png is there before the run
   } cases[] = {
-      {"SIGINT, one picture", SIGINT, {At("big.trn"), At("out/big.png")}, work_ / "out"},
-      {"SIGTERM, one picture", SIGTERM, {At("big.trn"), At("out/big.png")}, work_ / "out"},
-      {"SIGINT, two at once", SIGINT, {"-j", "2", "-o", At("out"), At("big.trn"), At("big2.trn")}, work_ / "out"},
+      {"SIGINT, one picture", SIGINT, onePicture, work_ / "out", true},
+      {"SIGTERM, one picture", SIGTERM, onePicture, work_ / "out", true},
+      {"SIGINT, two at once", SIGINT, twoAtOnce, work_ / "out", true},
+      {"SIGINT, one picture, no earlier file", SIGINT, onePicture, work_ / "out", false},
+      {"SIGTERM, one picture, no earlier file", SIGTERM, onePicture, work_ / "out", false},
+      {"SIGINT, two at once, no earlier file", SIGINT, twoAtOnce, work_ / "out", false},
   };
   for (const Writing& writing : kWritings) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + writing.name);
       fs::remove_all(c.outDir);
       fs::create_directory(c.outDir);
-      Put("out/big.png", ByteVector{'o', 'l', 'd'});
+      if (c.earlier) Put("out/big.png", ByteVector{'o', 'l', 'd'});
+      const std::set<std::string> before = Listing(c.outDir);
       const pid_t pid = Launch(TRNCONV_PATH, c.args, {.environment = writing.environment});
       // In the run without unnamed files this waits for the temporary file of big.png, also when
       // two pictures are converted at once.
@@ -251,9 +259,12 @@
       // The shell's convention for a process ended by a signal: 130 for SIGINT, which is 2, and
       // 143 for SIGTERM, which is 15.
       EXPECT_EQ(run.exitCode, 128 + c.signal);
-      // No temporary file may remain, and with two jobs no big2.png may have appeared either.
-      EXPECT_EQ(Listing(c.outDir), std::set<std::string>{"big.png"});
-      EXPECT_EQ(ReadText(c.outDir / "big.png"), "old");
+      // No temporary file may remain, and no output may have appeared under a name that was free:
+      // neither big.png without an earlier file nor, with two jobs, big2.png.
+      EXPECT_EQ(Listing(c.outDir), before);
+      if (c.earlier) {
+        EXPECT_EQ(ReadText(c.outDir / "big.png"), "old");
+      }
     }
   }
 }
